The zone checks for `addingDays` are thin. Clock changes are checked day-for-day only with whole-hour steps, and the only ordinary negative count is three days back over Vienna's spring change. Please cover counting back over the autumn change, and reaching a skipped or repeated local time from the later side. Also cover skipped and repeated times at 02:30, a half-hour clock change, and a count across the day that Apia left out. Local noon should also be followed, day by day, through ten years in the four zones already used for day starts. The existing expectations must stay, since date arithmetic fails quietly around clock changes.

`addingDays` promises the same local time of day a number of calendar days later, whatever the length of those days. Two of the present checks around clock changes are small tests in Europe/Vienna. One moves forward by three days across the March change, the October change and a stretch of June, and the other moves back by three days across March. Both belong to a zone whose clock moves by a full hour.

That leaves some plausible mistakes unnoticed. An implementation could resolve a skipped time correctly when it arrives from an earlier date and wrongly when it arrives from a later one, because the offset at the starting instant differs between the two. Moving back over Vienna's spring change does not reveal this, since the local midnight it lands on exists exactly once.

The two Vienna tests already have the shape of table rows: a zone, an instant, a count and an expected instant. `startOfDay` is checked through exactly such a table, with `StartCase` and a parameterised fixture. I follow that pattern with `AddCase` and `QuillonSystemCalendarAddTest`, so that a new zone costs one row and a failure is reported under the row's name. Adding another free-standing test for each situation would repeat the same setup many times.

The four Vienna expectations move into the table with their instants and counts unchanged. From 23:00 UTC on 28 March 2024, three days still give 22:00 UTC on 31 March, which is 71 hours. The October row still spans 73 hours and the June row 72. Their streamed labels become row names, so the number of hours still appears when one of them fails. The step back over March is kept as well, and it gains an autumn counterpart: from 23:00 UTC on 27 October, three days back give 22:00 UTC on 24 October.

For a gap reached from the later side I take Beirut, where 31 March 2024 begins at 01:00. The instant 21:00 UTC on 1 April is local midnight on 2 April at +3. Two days earlier, local midnight does not exist, so the answer has to be 01:00 local, which is 22:00 UTC on 30 March. Subtracting 48 hours gives 21:00 UTC on 30 March instead, which is still 23:00 on the previous local day.

Havana provides the matching case for a repeated time. On 7 November 2023 local midnight is 05:00 UTC at -5. Going back two days reaches a midnight that comes twice, and the contract asks for the first, which is 04:00 UTC on 5 November at -4. Code that keeps the starting offset would return 05:00 UTC, the second midnight. The existing forward check expects the same 04:00 UTC instant from 2 November, so the two directions now have to agree.

Midnight is a special moment, because an implementation might share its handling with `startOfDay`. I therefore add two Vienna rows at 02:30. One day after 01:30 UTC on 30 March 2024, 02:30 is skipped, and the first instant after the gap is 03:00 local, or 01:00 UTC on 31 March. One day after 00:30 UTC on 26 October, 02:30 comes twice, and the first occurrence is 00:30 UTC on 27 October.

Lord Howe covers a change that is not a whole hour. Its clock goes from +10:30 to +11 on 1 October 2023, so noon on 30 September is 01:30 UTC and noon a day later is 01:00 UTC. The expected distance is 23.5 hours. Code that assumes whole-hour steps, or simply adds 24 hours, would miss it by half an hour.

Apia is the strangest row, because the zone left out 30 December 2011 altogether. Noon on 29 December is 22:00 UTC at -10, and noon on 31 December is 22:00 UTC on 30 December at +14. The count is two, since the contract counts days on the calendar, yet only 24 hours pass. Adding 48 hours would overshoot by a whole local day.

Individual rows only catch the situations I think of, so I also want a sweep. `NoonIsKeptThroughEveryDayOfTenYears` walks Beirut, Asuncion, Havana and Lord Howe one day at a time, from noon on 1 January 2014 to noon on 31 December 2023. Each step must show the next civil day at exactly 12:00:00, and a count of -1 from there must return the instant it came from.

I choose noon deliberately. The clock changes in these zones happen at night, so noon is neither skipped nor repeated and the step back has one correct answer. Midnight would not work: once a walk lands on 01:00 because midnight is missing, it keeps 01:00 from then on, and stepping back does not always restore the earlier instant. The first noon is the start of 1 January plus twelve hours, which is safe because none of the four clocks changes on that day.

The sweep needs an independent view of local time, and the existing ten-year sweep of day starts already gets one from `localtime_r`. Rather than write that conversion twice, I put it into `localFieldsOf` and give `dayOf` an overload that takes the resulting `tm`. The existing sweep then asks for the fields of `*start - seconds(1)`. Flooring after subtracting a whole second gives the same `time_t` as flooring first and subtracting one, so that check keeps its meaning, including for an instant with a fraction.

Asking the C library for the result is better than computing the expected UTC instant inside the loop. An expected instant would need the offset in force on each day, which is the very thing the calendar has to work out. Reading the fields back only asks which day and time a local clock shows. It does rely on the system's zone data, but the present sweep has the same dependency.

The new expectations follow from the documented behaviour of `addingDays`: calendar days, the first instant after a gap, and the first of two equal local times. I leave the calendar itself alone, because nothing here suggests that it is wrong. What these checks should pin down is that direction, time of day and size of the clock change make no difference to those rules.

@@ -37,6 +37,20 @@
   return sys_days(dayOf(y, m, d)) + hours(hour) + minutes(minute);
 }
 
+// The fields that the C library shows for an instant in the zone of the process. Floors to whole
+// seconds, as time_t holds seconds.
+tm localFieldsOf(QuillonDate date) {
+  const time_t count = std::chrono::floor<seconds>(date).time_since_epoch().count();
+  tm fields{};
+  localtime_r(&count, &fields);
+  return fields;
+}
+
+// The civil day that such fields name.
+year_month_day dayOf(const tm& fields) {
+  return dayOf(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon) + 1, static_cast<unsigned>(fields.tm_mday));
+}
+
 // One startOfDay case: the zone to set, the day to ask for and the expected first instant.
 struct StartCase {
   std::string name;
@@ -52,12 +66,36 @@
 
 class QuillonSystemCalendarStartTest : public ::testing::TestWithParam<StartCase> {};
 
+// One addingDays case: the zone to set, the instant to move, the days to move it by and the
+// expected instant.
+struct AddCase {
+  std::string name;
+  std::string zone;
+  QuillonDate from;
+  std::int64_t count;
+  QuillonDate to;
+};
+
+void PrintTo(const AddCase& addCase, std::ostream* out) {
+  *out << addCase.name;
+}
+
+class QuillonSystemCalendarAddTest : public ::testing::TestWithParam<AddCase> {};
+
 TEST_P(QuillonSystemCalendarStartTest, IsTheFirstMomentOfTheDay) {
   const ScopedTimeZone zone(GetParam().zone);
 
   const auto start = makeSystemCalendar()->startOfDay(GetParam().day);
 
   EXPECT_EQ(start, GetParam().start);
+}
+
+TEST_P(QuillonSystemCalendarAddTest, KeepsTheTimeOfDay) {
+  const ScopedTimeZone zone(GetParam().zone);
+
+  const auto moved = makeSystemCalendar()->addingDays(GetParam().from, GetParam().count);
+
+  EXPECT_EQ(moved, GetParam().to);
 }
 
 // Each start is local midnight minus the offset in force at that moment, so Asia/Kathmandu at
@@ -88,6 +126,27 @@
         StartCase{"LastYearOfTheStandardLibrary", "UTC", dayOf(32767, 12, 31), utc(32767, 12, 31)}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// Vienna lost an hour in March and gained one in October 2024, so three local days span 71 or 73
+// hours across those changes and 72 in June, and counting back undoes them. A skipped time becomes
+// the first instant after the gap and a repeated one is taken the first time, also when the count
+// comes from the later side. Lord Howe moves its clock by half an hour, so that day spans 23.5
+// hours. Apia had no 30 December 2011, so two calendar days there span 24 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, QuillonSystemCalendarAddTest,
+    ::testing::Values(
+        AddCase{"SpringIn71Hours", "Europe/Vienna", utc(2024, 3, 28, 23), 3, utc(2024, 3, 31, 22)},
+        AddCase{"AutumnIn73Hours", "Europe/Vienna", utc(2024, 10, 24, 22), 3, utc(2024, 10, 27, 23)},
+        AddCase{"SummerIn72Hours", "Europe/Vienna", utc(2024, 5, 31, 22), 3, utc(2024, 6, 3, 22)},
+        AddCase{"BackOverSpring", "Europe/Vienna", utc(2024, 3, 31, 22), -3, utc(2024, 3, 28, 23)},
+        AddCase{"BackOverAutumn", "Europe/Vienna", utc(2024, 10, 27, 23), -3, utc(2024, 10, 24, 22)},
+        AddCase{"BackToASkippedMidnight", "Asia/Beirut", utc(2024, 4, 1, 21), -2, utc(2024, 3, 30, 22)},
+        AddCase{"BackToARepeatedMidnight", "America/Havana", utc(2023, 11, 7, 5), -2, utc(2023, 11, 5, 4)},
+        AddCase{"SkippedHalfPastTwo", "Europe/Vienna", utc(2024, 3, 30, 1, 30), 1, utc(2024, 3, 31, 1)},
+        AddCase{"RepeatedHalfPastTwo", "Europe/Vienna", utc(2024, 10, 26, 0, 30), 1, utc(2024, 10, 27, 0, 30)},
+        AddCase{"ChangeOfHalfAnHour", "Australia/Lord_Howe", utc(2023, 9, 30, 1, 30), 1, utc(2023, 10, 1, 1)},
+        AddCase{"OverADayLeftOut", "Pacific/Apia", utc(2011, 12, 29, 22), 2, utc(2011, 12, 30, 22)}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // Invalid days give nothing rather than a normalised day.
 TEST(QuillonSystemCalendarTest, ADayThatIsOnNoCalendarHasNoStart) {
   EXPECT_EQ(makeSystemCalendar()->startOfDay(dayOf(2023, 2, 29)), std::nullopt);
@@ -114,35 +173,9 @@
       const auto start = calendar->startOfDay(day);
       ASSERT_TRUE(start);
 
-      // Floors to whole seconds, as time_t holds seconds, then steps back one second into the
-      // previous day.
-      time_t before = std::chrono::floor<seconds>(*start).time_since_epoch().count() - 1;
-      tm fields{};
-      localtime_r(&before, &fields);
-
-      const year_month_day shown =
-          dayOf(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon) + 1, static_cast<unsigned>(fields.tm_mday));
-      ASSERT_EQ(sys_days(shown), day - days(1));
+      ASSERT_EQ(sys_days(dayOf(localFieldsOf(*start - seconds(1)))), day - days(1));
     }
   }
-}
-
-// Vienna lost an hour in March and gained one in October 2024, so three local days span 71 or 73
-// hours across those changes and 72 in June.
-TEST(QuillonSystemCalendarTest, DaysAreAddedOverTheChangesOfTheClock) {
-  const ScopedTimeZone zone("Europe/Vienna");
-  const auto calendar = makeSystemCalendar();
-
-  EXPECT_EQ(calendar->addingDays(utc(2024, 3, 28, 23), 3), utc(2024, 3, 31, 22)) << "71 hours";
-  EXPECT_EQ(calendar->addingDays(utc(2024, 10, 24, 22), 3), utc(2024, 10, 27, 23)) << "73 hours";
-  EXPECT_EQ(calendar->addingDays(utc(2024, 5, 31, 22), 3), utc(2024, 6, 3, 22)) << "72 hours";
-}
-
-TEST(QuillonSystemCalendarTest, DaysAreTakenAway) {
-  const ScopedTimeZone zone("Europe/Vienna");
-
-  // Counting back undoes the 71-hour span over the spring change.
-  EXPECT_EQ(makeSystemCalendar()->addingDays(utc(2024, 3, 31, 22), -3), utc(2024, 3, 28, 23));
 }
 
 TEST(QuillonSystemCalendarTest, ATimeThatTheClockPassesOverIsTheFirstAfterTheGap) {
@@ -168,6 +201,30 @@
   // 04:00 UTC is local 00:00 at -4. Three days later local 00:00 exists twice, and the earlier
   // one, still at -4, is chosen.
   EXPECT_EQ(makeSystemCalendar()->addingDays(utc(2023, 11, 2, 4), 3), utc(2023, 11, 5, 4));
+}
+
+// These four zones change their clocks at night, so noon comes exactly once a day. Each step of one
+// day must show noon of the following day, and a step back must return to where it came from.
+TEST(QuillonSystemCalendarTest, NoonIsKeptThroughEveryDayOfTenYears) {
+  for (const char* const name : {"Asia/Beirut", "America/Asuncion", "America/Havana", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    const auto calendar = makeSystemCalendar();
+    const auto start = calendar->startOfDay(dayOf(2014, 1, 1));
+    ASSERT_TRUE(start);
+
+    QuillonDate noon = *start + hours(12);  // no clock changes on this first day
+    for (sys_days day = dayOf(2014, 1, 2); day < sys_days(dayOf(2024, 1, 1)); day += days(1)) {
+      const auto next = calendar->addingDays(noon, 1);
+      ASSERT_TRUE(next);
+
+      const tm fields = localFieldsOf(*next);
+      ASSERT_EQ(sys_days(dayOf(fields)), day);
+      ASSERT_EQ(hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec), hours(12));
+      ASSERT_EQ(calendar->addingDays(*next, -1), noon);
+      noon = *next;
+    }
+  }
 }
 
 TEST(QuillonSystemCalendarTest, FractionsOfASecondStay) {
